When a cleanliness check in the hostile server text test fails, the report says only that the value was false and then streams the offending text raw. Control bytes and invalid UTF-8 therefore reach the terminal or CI log, and nobody learns which character was at fault. A wrong count of retry warnings or events is reported as a bare number.

Failed cleanliness checks should name the first bad character and its position, and show the text escaped. A wrong count should show what was logged or emitted instead, and a throwing dump should show its value. Pin down the cleanliness report itself.

The predicate `is_clean` walks a text one decoded character at a time and returns a plain `bool`. At the moment it returns false it knows the offset `at`, the character `ch` and whether the problem is an invalid sequence or a control byte, but all of that is lost. The three call sites make up for it by streaming the text itself, as in `<< error.message()`, `<< warnings[0]` and `<< dumped`.

That streaming works against the purpose of the test. These checks fail exactly when a text holds a byte that should not be printed, and that is when gtest writes the text as it stands. An escape sequence that slips through would be interpreted by the terminal, a NUL could confuse a log viewer, and an invalid byte could make a CI report unreadable. The failure is least legible in the case the test exists to catch.

Take the text `ab`, BEL, `[2J`, backspace. Under the present lines `is_clean` gives false, gtest prints that the expression was false where true was expected, and then the raw text follows, so the reader sees roughly `ab[2J` and perhaps hears a beep. With the new lines the report reads `control character '\x07' at byte 2 of 'ab\x07[2J\x08'`. For `é` followed by a stray 0x80 byte it reads `invalid UTF-8 byte '\x80' at byte 2 of`, and then the quoted text in which `é` stays readable and the stray byte is escaped. The offset is 2 there because `é` takes two bytes, so the position is a byte offset and not a character count.

I make `is_clean` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message, so the call sites keep their form and no longer need a streamed text. The alternative is to keep the `bool` and stream `core::py_repr(...)` at each call site. That would solve the escaping, but it would still leave the reader to search a long line for the bad character, and every new check would have to remember the escaping. The condition that decides the result stays exactly as it is, so each text passes or fails as before.

For the escaping I use `core::py_repr`, which writes control characters and invalid bytes as escapes and keeps printable non-ASCII text readable. It is applied to the whole text and also to the slice `text.substr(at, ch.size)`, so the named character and the quoted text use the same notation. I write `::testing` with the leading colons because the project has a nested namespace called `testing` under `inference`, and a fully qualified name cannot be caught by a similar one closer to this code.

The count checks have a different gap. `ASSERT_EQ(warnings.size(), 1u)` stops the test with two numbers, although `warnings` has already been filtered by logger name and level. If the count is zero, the useful question is whether the warning went to another logger or came out at another level. A small helper, `captured`, therefore lists all records from `log.lines()` with the logger, the numeric `LogLevel` and the escaped message. Printing only `warnings` would show an empty list in just that case. For the event count, the recorded types from `emitter->types()` are enough to tell a missing event from an unexpected extra one, and `::testing::PrintToString` prints such a vector.

The `EXPECT_NO_THROW` around `value.dump()` also deserves context. If the dump throws, `dumped` stays empty, the cleanliness check after it passes on the empty text, and the only trace is that something was thrown. Streaming `core::py_repr(value)` shows the event with its bad bytes escaped, which probably points straight at the field that could not be dumped. These streamed operands are evaluated only when the assertion fails, so a passing run does not pay for them.

Since the predicate now carries the diagnostics, its report needs a test of its own; otherwise a mistake in it would surface only on the day another check fails. The new case first accepts the empty text and a text with `é` and a literal backslash escape. It then pins the exact message for one control character and for one invalid byte. The control example holds two bad characters, so it also fixes that the first one is named.

The same case passes both reports back through `is_clean`. That states the property I care about most, namely that a report about a hostile text is itself safe to print. I choose the bytes 0x07, 0x08 and 0x80 because their escapes contain only decimal digits, so the expected strings do not depend on the letter case of hexadecimal digits. The existing checks all remain, and only what they say on failure changes.

@@ -19,16 +19,34 @@
 
 namespace asio = boost::asio;
 
-// Valid UTF-8 without a byte below 0x20 or DEL.
-bool is_clean(const std::string& text) {
+// Valid UTF-8 without a byte below 0x20 or DEL. A failure names the first bad character and its
+// byte offset and quotes the text as py_repr writes it, so the report of a failed check holds none
+// of the raw bytes it complains about.
+::testing::AssertionResult is_clean(const std::string& text) {
   // Decodes one character at a time and advances by its size, so a multibyte character is judged
   // as a whole; the first invalid sequence ends the scan.
   for (std::size_t at = 0; at < text.size();) {
     const core::detail::Utf8Char ch = core::detail::decode_utf8(text, at);
-    if (!ch.valid || ch.code_point < 0x20 || ch.code_point == 0x7F) return false;
+    if (!ch.valid || ch.code_point < 0x20 || ch.code_point == 0x7F) {
+      return ::testing::AssertionFailure()
+             << (ch.valid ? "control character " : "invalid UTF-8 byte ")
+             << core::py_repr(text.substr(at, ch.size)) << " at byte " << at << " of "
+             << core::py_repr(text);
+    }
     at += ch.size;
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// What all loggers wrote, one record per line with its message escaped: a warning that is missing
+// under one name or level may stand under another.
+std::string captured(const core::LogCapture& log) {
+  std::string out = "captured log:";
+  for (const core::LogCapture::Line& line : log.lines()) {
+    out += "\n  " + line.logger + " (LogLevel " + std::to_string(static_cast<int>(line.level)) +
+           "): " + core::py_repr(line.message);
+  }
+  return out;
 }
 
 TEST(ServerText, HostileBodiesReachErrorsWarningsAndEventsEscaped) {
@@ -46,7 +64,7 @@
     // The 1 MiB cap is far above every body, so the test exercises escaping, not cutting.
     const net::HttpError error =
         net::HttpError::from_response(head, body, std::size_t{1} << 20, "POST http://h/r");
-    EXPECT_TRUE(is_clean(error.message())) << error.message();
+    EXPECT_TRUE(is_clean(error.message()));
     // what() puts the status and request line before the same message, so it holds only what
     // message() holds plus that clean prefix.
     EXPECT_EQ(std::string(error.what()), "HTTP 409 from POST http://h/r: " + error.message());
@@ -64,18 +82,36 @@
         research_retry_policy(core::RetryConfig{.max_retries = 1, .base_delay = 0}, emitter);
     EXPECT_EQ(core::run_sync(core::retry(attempt, policy)), 2);
     const std::vector<std::string> warnings = log.messages("retry", core::LogLevel::warn);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_TRUE(is_clean(warnings[0])) << warnings[0];
-    ASSERT_EQ(emitter->events().size(), 1u);
+    ASSERT_EQ(warnings.size(), 1u) << captured(log);
+    EXPECT_TRUE(is_clean(warnings[0]));
+    ASSERT_EQ(emitter->events().size(), 1u)
+        << "event types: " << ::testing::PrintToString(emitter->types());
     const core::Value value = emitter->events()[0].to_value();
     std::string dumped;
-    EXPECT_NO_THROW(dumped = value.dump());
-    EXPECT_TRUE(is_clean(dumped)) << dumped;
+    EXPECT_NO_THROW(dumped = value.dump()) << core::py_repr(value);
+    EXPECT_TRUE(is_clean(dumped));
     // The reason carries what() unchanged, so the dump check above covers the escaped server text
     // itself.
     EXPECT_EQ(value.at("value").at("reason"), error.what());
   }
 }
 
+TEST(ServerText, IsCleanReportsTheFirstBadCharacterEscaped) {
+  EXPECT_TRUE(is_clean(""));
+  EXPECT_TRUE(is_clean("caf\xc3\xa9 \\x1b"));
+
+  // Two control characters: the report names the first.
+  const ::testing::AssertionResult control = is_clean("ab\x07[2J\x08");
+  EXPECT_FALSE(control);
+  EXPECT_STREQ(control.message(), R"(control character '\x07' at byte 2 of 'ab\x07[2J\x08')");
+  EXPECT_TRUE(is_clean(control.message()));
+
+  // The offset counts bytes: the character before the stray one takes two.
+  const ::testing::AssertionResult invalid = is_clean("\xc3\xa9\x80");
+  EXPECT_FALSE(invalid);
+  EXPECT_STREQ(invalid.message(), "invalid UTF-8 byte '\\x80' at byte 2 of '\xc3\xa9\\x80'");
+  EXPECT_TRUE(is_clean(invalid.message()));
+}
+
 }  // namespace
 }  // namespace zelq::generation::deep_researcher
